Make Base64 decoding all-or-nothing for the caller's output string. Base64DecodeStream appends to a string that may already hold text. Today, when a character outside the accepted range turns up partway through the input, the exception arrives after the groups before it have been appended. The caller is left with its own text plus a fragment of a refused one, and has to remember the old size to clean up. A refused text should leave the output exactly as it was. Which texts are refused, the exception and its message, and the bytes decoded from accepted texts must stay the same.

Base64DecodeStream makes two kinds of refusal at two different moments. The length test, input.size() % 4 != 0, runs at the top of the function, before output.reserve, so a text with an incomplete last group is refused while output is still untouched. The range test sits in DecodeCharacter, which DecodeChunk calls from inside its loop over groups of four. By the time that test throws, the groups before the bad character have already been decoded into the caller's string.

A short input shows the effect. Suppose output holds "ab" and the input is "TWFuTWE" followed by a newline, which makes eight characters. The length test passes, and the first group "TWFu" decodes to "Man". The newline in the second group has code 10, which is below kBase64LowestCode, so DecodeCharacter throws EBase64Exception and output is left as "abMan". The leftover grows with the text: in a 104-character input without padding whose only bad character is at index 100, 25 whole groups come first, so 75 stray bytes remain. That is awkward for a function whose contract is to append, because the caller cannot tell its own text from the fragment unless it saved the size beforehand.

I want both refusals to happen before anything is written. A new helper, RequireDecodable, takes the whole input, applies the length test first and then compares each character code with kBase64LowestCode and kBase64HighestCode. Base64DecodeStream calls it ahead of the reserve. With "ab" in output and the same eight-character input, the helper throws at the newline and output is still "ab". In the 104-character case nothing is appended either, and the string has not even been asked to reserve room.

The obvious alternative is to remember output.size(), wrap the decoding loop in a try block and resize back in the handler. That is shorter and spares accepted texts a second pass. However, it still writes bytes that it then has to take back, and the refusal rules stay split between the stream function and DecodeCharacter. Checking first keeps both rules in one place and needs no undo step. The price is one extra linear scan with two comparisons per character, which I consider cheap for a decoder that visits each character anyway. Decoding into a temporary string would also work, but it costs an additional allocation and a copy for each successful call.

Once the whole text has been checked, the range test in DecodeCharacter is redundant, so I take it out and leave a plain lookup in kDecodeTable. This makes the lookup depend on its caller: a code outside the range would index outside the table. DecodeChunk already relies on its caller for whole groups of four, so I extend the comment there to name this second condition, and I state it above DecodeCharacter as well.

The set of refused texts must not shift. The comparison is the same one on the same unsigned char value, so '+' and 'z' themselves still pass. Characters inside the range but outside the alphabet, "=" among them, still come back as 127, since the decoder is deliberately lenient about them. The exception is still EBase64Exception, and its message is fixed by its constructor. Empty input passes both tests and goes on to the loop as it does now.

Allocation is the other way a call could stop halfway. The existing reserve asks for three bytes per group of four characters, which is the most a group can yield. If that reserve fails, std::string leaves its contents alone, and if it succeeds, the appends after it have no need to grow the string. The order of check, reserve and append therefore covers this case too, and I record that in a comment so that nobody moves the reserve ahead of the check.

A test should start from a non-empty output and expect it to be unchanged after a throw, with the bad character in the first group, in the last group and well into a long text. It should also pin that a length such as 3 still throws with output unchanged, and that "TWE=" still appends "Ma". Scramble.cpp decodes its text into a string called intermediate and gets the same bytes for every accepted text, so it probably needs no attention.

@@ -3,7 +3,8 @@
  * stream functions cut the input into fixed-size chunks and pass each one to EncodeChunk or
  * DecodeChunk, which work on groups of three bytes and four characters. Decoding raises
  * EBase64Exception on a length that is not a multiple of four and on a character outside the
- * table's range.
+ * table's range. The whole text is checked for both before the first byte is appended, so a
+ * refused text leaves the output string as it was.
  */
 #include "crypto/Base64.h"
 
@@ -31,6 +32,18 @@
 
 constexpr auto kDecodeTable = BuildDecodeTable();
 
+// Raises EBase64Exception unless the whole of `input` can be decoded: its length must be a whole
+// number of four-character groups, and every character must have an entry in kDecodeTable. It
+// only reads, so a text can be refused before any output is touched.
+void RequireDecodable(std::string_view input) {
+  // An incomplete last group cannot stand for whole bytes; it is refused rather than read past.
+  if (input.size() % 4 != 0) throw EBase64Exception();
+  for (const char ch : input) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < kBase64LowestCode || code > kBase64HighestCode) throw EBase64Exception();
+  }
+}
+
 void EncodeChunk(std::string_view chunk, std::string& output) {
   std::size_t i = 0;
   for (; i + 3 <= chunk.size(); i += 3) {
@@ -55,16 +68,18 @@
   output += kPad;
 }
 
+// Looks up one character of a text that RequireDecodable has passed. There is no range check
+// here; any other code would index outside the table.
 std::uint32_t DecodeCharacter(char ch) {
   const auto code = static_cast<unsigned char>(ch);
-  if (code < kBase64LowestCode || code > kBase64HighestCode) throw EBase64Exception();
-  // Characters inside the range but outside the alphabet, "=" among them, are not refused here;
-  // they come back as 127.
+  // Characters inside the range but outside the alphabet, "=" among them, are not refused; they
+  // come back as 127.
   return kDecodeTable[code - kBase64LowestCode];
 }
 
 void DecodeChunk(std::string_view chunk, std::string& output) {
-  // Reads up to i + 3 without a check, so each chunk must hold whole groups of four.
+  // Reads up to i + 3 and decodes each character without a check, so each chunk must hold whole
+  // groups of four and come from a text that RequireDecodable has passed.
   for (std::size_t i = 0; i < chunk.size(); i += 4) {
     const std::uint32_t v0 = DecodeCharacter(chunk[i]);
     const std::uint32_t v1 = DecodeCharacter(chunk[i + 1]);
@@ -93,8 +108,10 @@
 }
 
 void Base64DecodeStream(std::string_view input, std::string& output) {
-  // An incomplete last group cannot stand for whole bytes; it is refused rather than read past.
-  if (input.size() % 4 != 0) throw EBase64Exception();
+  // Every refusal comes before the first change to `output`. The reserve then covers the most the
+  // text can decode to, three bytes for each group, so the appends after it need no allocation
+  // that could fail halfway.
+  RequireDecodable(input);
   output.reserve(output.size() + input.size() / 4 * 3);
   std::size_t offset = 0;
   for (;;) {
